The progress page benchmark prints two of its results beside the figure each must keep to: time away from the event loop and updates of one file within a second. It exits with 0 even when a figure is missed, so a script cannot notice a regression. Passing `check` as the third argument should make a missed figure fail the run. Any other third argument should be refused.

The benchmark ends by printing its measurements, and two of them carry a figure in the text: at most 50 ms away from the event loop, and at most 10 progress updates of one file within one second. Those limits exist only as words inside the format strings. After printing, `main` releases the view and the page and returns 0, so `worstProbe` and `mostInASecond` never influence the exit code. Someone reading the output can spot a miss, but a script would have to parse the sentences to do the same.

I want the comparison to be opt-in. These are timings, and on a busy or slow machine a miss may say more about the machine than about the page, so anyone who runs the benchmark just to read the numbers should keep getting 0 from a finished run. A third positional argument, `check`, fits the existing `[files] [bytes per file]` usage. The price is that both numbers have to be given before it, which is acceptable because a script should state its workload anyway. I also move the two limits into named constants that feed both the printed text and the comparison, so the two cannot drift apart, and the printed sentences stay the same.

Take a run with `2000 4096 check` where `worstProbe` is 80 and `mostInASecond` is 10. At present the third argument is ignored, the output shows 80 ms beside a figure of at most 50 ms, and the exit code is 0. With the change the same results are printed, one line on stderr says that 80 ms were measured where at most 50 ms are allowed, and the exit code is 2. Without `check`, the same measurements still end in 0. Because the wording is "at most", the comparison has to be strict: 50 ms passes and 51 ms misses, just as 10 updates pass and 11 miss. Both limits are tested before returning, so a run that misses both reports both.

A mistyped word deserves care. If `chek` were ignored as it is today, a script would believe it had a gate while every finished run passed. I therefore refuse any third argument other than `check` with a usage line and exit code 1, before the engine and the two instances are set up. Using 2 for a missed figure keeps it distinct from that refusal. The frame gap stays out of the comparison, since its line mentions the 100 ms repaint pace but sets no limit.

The comparison comes after `view` and `page` are released, so the clean-up order does not depend on the outcome. One thing to remember when choosing a workload is that a session so small that no row is ever updated keeps the update figure trivially, so a script should use a file count near the default. A test of this would pin the exit codes: 0 without the argument, 1 for an unknown word, and 2 when a measurement exceeds its limit. The last is easiest to provoke by temporarily lowering a constant. The comment at the top also has to describe the new argument and its exit code.

@@ -3,7 +3,10 @@
 //   - the longest time the GUI thread was away from its event loop (a 5 ms probe timer's worst
 //     lateness) and the longest gap between two frames while the page changed;
 //   - the most progress updates one file's row received within any one second.
-// Usage: progress_page_bench [files] [bytes per file]
+// Two of these have a figure to keep to, printed beside them. With `check` as the third argument a
+// missed figure ends the run with exit code 2; without it a finished run exits with 0 whatever it
+// measured.
+// Usage: progress_page_bench [files] [bytes per file] [check]
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -48,6 +51,16 @@
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    // A mistyped word must not pass for a run that was checked.
+    fmt::print(stderr, "unknown argument {}\nusage: progress_page_bench [files] [bytes per file] [check]\n",
+               argv[3]);
+    return 1;
+  }
+  // The figures the page has to keep to.
+  constexpr qint64 maxAwayMs = 50;
+  constexpr int maxUpdatesPerSecond = 10;
 
   AppQml& qml = appQml();
   RouteTable routes;
@@ -156,13 +169,25 @@
              took.elapsed() / 1000.0,
              page->empty() ? std::string("closed by quick save") : page->status().toStdString());
   fmt::print(
-      "gui: longest time away from the event loop {} ms, {:.2f} s into the session (figure: at most 50 ms)\n",
-      worstProbe, (worstAt - startedAt) / 1000.0);
+      "gui: longest time away from the event loop {} ms, {:.2f} s into the session (figure: at most {} ms)\n",
+      worstProbe, (worstAt - startedAt) / 1000.0, maxAwayMs);
   fmt::print("gui: longest gap between frames while following {} ms (the page repaints on its 100 ms pace)\n",
              worstFrameGap);
-  fmt::print("page: most progress updates of one file within one second {} (figure: at most 10)\n",
-             mostInASecond);
+  fmt::print("page: most progress updates of one file within one second {} (figure: at most {})\n",
+             mostInASecond, maxUpdatesPerSecond);
   view.reset();
   page.reset();
-  return 0;
+  if (!check) return 0;
+  bool missed = false;
+  if (worstProbe > maxAwayMs) {
+    fmt::print(stderr, "missed: {} ms away from the event loop, at most {} ms allowed\n", worstProbe,
+               maxAwayMs);
+    missed = true;
+  }
+  if (mostInASecond > maxUpdatesPerSecond) {
+    fmt::print(stderr, "missed: {} updates of one file within one second, at most {} allowed\n",
+               mostInASecond, maxUpdatesPerSecond);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
